Editing a long button caption in place is awkward and can lose words. The caption editor stays as wide as the button, so a longer caption scrolls out of sight while the author types. A caption of more than 200 characters read from a file is also cut when the editor opens, and ending the edit then stores the shortened caption although nothing was typed.

Let the caption editor widen around its button as the words need it, including text still being composed in an input method, without running off the scene. Untouched long captions must stay as they are.

There are two faults in how `editCaption` sets up its line edit, and both show with long captions. The proxy gets `proxy->setGeometry(rect)` once, with the button's own rectangle, and the lines around it do nothing when the words change. The second fault is that `setText(caption(object))` is followed by `setMaxLength(200)`, which cuts whatever is already in the line edit.

The cut matters because of the comparison in `pendingChanges`. It checks `m_line->text()` against `caption(m_original)`, and `m_original` still holds the full caption. A caption of 250 characters therefore leaves 200 in the line edit, the two strings differ, and a "text" change is reported. An author who opens such a caption and clicks away loses 50 characters without having typed anything.

The width is the everyday problem. Take a button 120 px wide and 30 px high. The font is `int(30 * 0.45)`, which is 13 px. Twenty Chinese characters need roughly 260 px at that size, so fewer than half of them are visible at a time and the author has to move the caret to read the rest. The text frame editor already grows downwards while the author writes more than fits, so a caption editor that grows sideways matches what the program does elsewhere.

I considered shrinking the font until the caption fits. That would turn a long caption into tiny letters, and the letters would change size while the author types. A wider editor keeps the letter size tied to the button's height as it is now.

The widening needs the button's rectangle, the limits of the scene and the text being composed, all for as long as the editor is open. They belong to the line edit and not to `InPlaceEditor`, so I put them in a small `QLineEdit` subclass, `CaptionEdit`, in the unnamed namespace. `captionEdit()` keeps returning a `QLineEdit*`, and the header does not have to change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it connects `textChanged` to a lambda.

The subclass has a second reason, which is input methods. This editor's default caption is Chinese, so many captions are probably composed. While a word is being composed, its characters are not part of `text()` and no `textChanged` is emitted for them. A plain connection from `editCaption` would let the composed word scroll out of sight until it is committed. Overriding `inputMethodEvent` lets me remember the preedit string, pass the event on to `QLineEdit`, and then measure the committed and composed text together.

The width needed is the text's advance plus one letter size on each side. That margin leaves room for the frame, the caret and the text margins, and even at the smallest font it is 8 px per side. If the sum is no more than the button's width, the editor gets exactly the button's rectangle, as it does now. For the twenty characters above, the sum is about 286 px, so the editor becomes about 286 px wide instead of 120.

It widens evenly around the button's centre, because the text is centred and should stay over the button. With the button running from x = 100 to 220 and a scene from 0 to 800, the editor runs from about 17 to 303. The top and height stay those of the button.

Near an edge the centred position would leave the scene. For a button from x = 20 to 140, the centre is 80 and the left edge would be about -63, so the editor is pushed back to 0 and ends at about 286. It still covers the whole button, since pushing it right only adds space on that side. I apply the limits with `std::min` and then `std::max` rather than `std::clamp`: when the width equals that of the bounds, rounding could put the upper limit just below the lower one, which `std::clamp` does not allow.

An object may stand partly outside the scene rectangle. I therefore unite the bounds with the button's rectangle, so the editor is never narrower than the button or moved off it. The bounds are read once, when the editor opens. I expect the scene rectangle to be set from the page layout, but that still has to be checked. If it is not set, the scene reports the area its items have covered, and the editor widens only within that.

For the length I keep 200 as the limit for ordinary captions and raise it to the caption's own length when that is greater. The limit is set before the text, so nothing is cut. A 250-character caption then opens with all 250 characters, `pendingChanges` finds no difference, and no change is handed over. The author can shorten it, or replace characters up to its present length, but cannot make it longer than it was. At 13 px such a caption needs far more than 800 px, so the editor takes the whole width of that scene and scrolls inside it.

Dropping the limit altogether would be simpler, but it would allow captions that cannot be typed today, and nothing here calls for that. Comparing against a shortened copy of the original in `pendingChanges` would avoid the false change, but the first real keystroke would still store the cut caption. Keeping the full text in the line edit solves both.

The surrounding steps can stay as they are. The object name, the event filter for Esc, the proxy and the `returnPressed` connection apply to the subclass just as they do to a `QLineEdit`. The first `fit()` has to run after `proxy->setWidget(line)`, because the line edit finds its proxy through `graphicsProxyWidget()`. Before that call there is no proxy, and `fit()` returns without doing anything.

Tests should pin down several things. A short caption on a wide button leaves the proxy at the button's position and width. A long one makes the proxy wider, still centred, and inside the scene rectangle when the button stands at an edge. Deleting the words brings the width back. A `QInputMethodEvent` with a long preedit string widens the editor before anything is committed. A caption of 250 characters, opened and finished with `finish(true)`, calls the commit callback not even once after the event loop has run. The checks should compare widths rather than exact pixel values, because the text's advance depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Places one editor at a time over an object on the graphics scene and turns what was typed into a
- * property map for the commit callback. A button caption gets a QLineEdit inside a proxy widget,
- * and a text frame gets a FrameTextEditor. Both entry points first end any open edit and then call
+ * property map for the commit callback. A button caption gets a CaptionEdit, a line edit inside a
+ * proxy widget that widens with the words, and a text frame gets a FrameTextEditor, which grows
+ * downwards. Both entry points first end any open edit and then call
  * begin, which records the object and the item that had the focus, and puts the editor on top of
  * everything. Editing ends through finish, on Enter, Esc, a focus move elsewhere, or a new edit.
  * flush commits without closing and moves m_original forward, so later changes are measured from
@@ -13,17 +14,23 @@
 #include "editor/objects/frame_text_editor.h"
 #include "editor/objects/object_look.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace yz::editor {
 
 namespace {
 // Above every object of the page.
 constexpr qreal kEditorZ = 1e6;
+
+// The most characters a caption can be given by typing. A longer one from a file keeps its length.
+constexpr int kCaptionLimit = 200;
 
 // What the button shows: buttons of older files may have no words.
 QString caption(const EwdObject& object) {
@@ -32,6 +39,61 @@
     const QString text = object.properties.value(QStringLiteral("text")).toString();
     return text.isEmpty() ? QStringLiteral("按钮") : text;
 }
+
+// The line edit over a button: exactly the button's size while the words fit, wider when they do
+// not. It widens evenly to both sides, so the words stay over the button, and is pushed back where
+// it would leave the scene.
+class CaptionEdit : public QLineEdit {
+public:
+    // `button`: where the button stands on the scene; `bounds`: the scene's own rectangle. A button
+    // may stand partly outside the scene, so its place always belongs to the bounds.
+    CaptionEdit(const QString& words, const QRectF& button, const QRectF& bounds)
+        : m_button(button), m_bounds(bounds.united(button)),
+          // The font is 45% of the object's height, but at least 8 px: a 30 px button gives
+          // int(13.5) = 13 px, and a 12 px one gives 5, which is raised to 8.
+          m_letter(std::max(8, int(button.height() * 0.45))) {
+        setAlignment(Qt::AlignCenter);
+        QFont face = EditorDocument::defaultFont();
+        face.setPixelSize(m_letter);
+        setFont(face);
+        // The limit comes before the words and is never below their length, or it would cut them.
+        setMaxLength(std::max(kCaptionLimit, int(words.size())));
+        setText(words);
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+    // Gives the proxy the place the words need now. Does nothing before the proxy has taken the
+    // line edit in.
+    void fit() {
+        if (QGraphicsProxyWidget* proxy = graphicsProxyWidget())
+            proxy->setGeometry(place());
+    }
+
+protected:
+    // Characters still being composed are not in text() and emit no textChanged, but they are
+    // shown and need their room too.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        m_composed = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        fit();
+    }
+
+private:
+    QRectF place() const {
+        // One letter size on each side leaves room for the frame, the margins and the caret.
+        const qreal needed = QFontMetricsF(font()).horizontalAdvance(text() + m_composed) + 2 * m_letter;
+        if (needed <= m_button.width())
+            return m_button;
+        const qreal span = std::min(needed, m_bounds.width());
+        const qreal start = std::min(m_button.center().x() - span / 2, m_bounds.right() - span);
+        return QRectF(std::max(start, m_bounds.left()), m_button.top(), span, m_button.height());
+    }
+
+    const QRectF m_button;
+    const QRectF m_bounds;
+    const int m_letter; // the font's pixel size
+    QString m_composed; // what the input method shows but has not committed
+};
 } // namespace
 
 InPlaceEditor::InPlaceEditor(QGraphicsScene* scene, Commit commit, QObject* parent)
@@ -60,21 +122,14 @@
     // Any open edit is ended first, keeping its words, so there is only ever one editor on the
     // scene.
     finish(true);
-    auto* line = new QLineEdit;
+    auto* line = new CaptionEdit(caption(object), rect, m_scene->sceneRect());
     line->setObjectName(QStringLiteral("buttonCaptionEdit"));
-    line->setAlignment(Qt::AlignCenter);
-    line->setText(caption(object));
-    line->setMaxLength(200);
-    QFont font = EditorDocument::defaultFont();
-    // The font is 45% of the object's height, but at least 8 px: a 30 px button gives int(13.5) =
-    // 13 px, and a 12 px one gives 5, which is raised to 8.
-    font.setPixelSize(std::max(8, int(rect.height() * 0.45)));
-    line->setFont(font);
     // The filter lets eventFilter see Esc before the line edit does.
     line->installEventFilter(this);
     auto* proxy = new QGraphicsProxyWidget;
     proxy->setWidget(line);
-    proxy->setGeometry(rect);
+    // The first fit needs the proxy; later ones follow the typing.
+    line->fit();
     m_line = line;
     connect(line, &QLineEdit::returnPressed, this, [this] { finish(true); });
     begin(object, proxy);
@@ -136,6 +191,7 @@
 QVariantMap InPlaceEditor::pendingChanges() const {
     QVariantMap changes;
     if (m_line) {
+        // The line edit took the caption in whole, however long, so a difference was typed.
         if (m_line->text() != caption(m_original))
             changes.insert(QStringLiteral("text"), m_line->text());
     } else if (m_frame && m_frame->document()->isModified()) {
